A root canvas can report a scale factor that is NaN, infinite or zero. Only sizeMultiplier is protected against values that are not finite: a NaN matchWidthOrHeight, an infinite constantScaleFactor or reference resolution, or a minute reference resolution still spoils the scale, and with it the canvas size and everything laid out from it. Whatever these settings hold, the scale should be finite and above zero. An unusable setting should count as its default, and an extreme finite one should be held to a very wide range. Canvases with ordinary settings must keep the scale they have now.

The scale of a canvas is the product of two parts: the size multiplier, which scaleFactor() reads from the root, and the result of UnsizedScaleFactor. The first part is already careful. Its comment says that clamping lets NaN through, and a multiplier that is not finite counts as 1. The second part has no such care, so the product is only as sound as the settings behind UnsizedScaleFactor.

The clearest gap is matchWidthOrHeight. It goes straight into std::clamp, which is exactly the case the comment on the multiplier warns about. NaN compares false with both bounds, so clamp returns it unchanged, and it then multiplies the difference of the logarithms. On a 3840 x 1080 screen with the default reference, the logarithms are 1 and 0, and a NaN match makes the whole exponent NaN. The scale is therefore NaN even though both axes are perfectly ordinary.

The other settings are tested only with a comparison against zero. That test rejects NaN, zero and negative numbers, but it accepts infinity. An infinite constantScaleFactor is returned as it is, and size() then divides the screen by infinity and gives a canvas of 0 x 0. An infinite reference width gives a width ratio of 0. Expand then returns a scale of 0, and size() becomes infinite. In the blended mode the logarithm of 0 is minus infinity, and even a match of 0 gives NaN, because infinity times zero is NaN.

Checking the settings for finiteness is not enough on its own, because a finite setting can still overflow the division. With a reference of 1e-36 on both axes, 1920 / 1e-36 is beyond the largest float, so both ratios are infinite. Subtracting one infinite logarithm from the other gives NaN again. Such a number is a legal float, so a scene file can probably carry it. The ratios themselves therefore need a bound, in addition to the test on the inputs.

I considered one check at the end of scaleFactor() that replaces a bad result with 1. It is shorter, but it throws away the settings that are good: a canvas with a NaN match and a sound reference would stop following the screen altogether. Replacing each bad setting by its own default keeps the rest of the configuration working. It also follows the present code, which already falls back to 1920 or 1080 for each axis separately and to 1 for the constant scale. For the match, the natural fallback is 0, the default of the field, which scales with the width.

For the bound I choose 1e-6 to 1e6, applied to each axis ratio and to the constant scale before the size multiplier comes in. A screen one pixel wide against a 1920 reference gives a ratio of about 5.2e-4, so a real window and layout stay far inside the range, and clamping leaves their ratios bit for bit as they are. Holding the ratios before the logarithms are taken matters, because both logarithms then lie within about 20 of zero and their difference is always finite. The multiplier is between 0.5 and 2, so the product stays between 5e-7 and 2e6. Dividing a screen size by that gives a finite number of layout units.

One present behaviour deserves to be kept on purpose. An infinite match is harmless today, since clamp sends it to the nearer end of 0 to 1. If I treated it like the multiplier, where anything not finite takes the fallback, a positive infinite match would move from height scaling to width scaling. So the match tests for NaN alone, while the lengths and the constant scale must be above zero and finite. Infinity has no sensible nearest value for those.

With the new rules, the NaN match on the 3840 x 1080 screen counts as 0 and the scale is 2 before the multiplier, while a match of 0.5 on the same screen still gives about 1.41. An infinite constant scale gives 1, and an infinite reference width counts as 1920. A reference of 1e-36 on both axes gives 1e6 instead of NaN. The only finite results that move are those where a reference length is infinite, or where an axis ratio or the constant scale lies outside the range: a constant scale of 5e6, for example, is held to 1e6.

Nothing has to change in the callers or in the class's interface. UiOverlay multiplies font sizes and corner radii by scaleFactor(), and RectTransformUtility divides screen points by it. Both therefore get a usable number without checks of their own. I keep UnsizedScaleFactor as the place where the match mode is chosen, and put the reading of the settings into small file-local functions beside ParentCanvas, so that the three modes share the same two ratios.

A test should set each setting in turn to NaN, to infinity and to a very small positive number, in all three match modes and with a constant scale, and expect the scale to be finite and above zero and both components of size() to be finite. It should also pin the fallbacks by value, in particular that a NaN match equals a match of 0 and that a positive infinite match still equals 1. Finally, the 1024 x 768 case, with 0.533 for Expand and 0.711 for Shrink, is worth asserting to show that ordinary canvases do not move.

@@ -16,6 +16,38 @@
 const Canvas* ParentCanvas(const Canvas& canvas) {
     const Transform* parent = canvas.transform().parent();
     return parent ? parent->gameObject().GetComponentInParent<Canvas>(true) : nullptr;
+}
+
+// What a scale setting counts as when no scale can be worked out from its value: the field's default.
+constexpr float kDefaultReferenceWidth = 1920.0f;
+constexpr float kDefaultReferenceHeight = 1080.0f;
+constexpr float kDefaultConstantScale = 1.0f;
+constexpr float kDefaultMatch = 0.0f;
+
+// The scale before the size multiplier is held between these. They lie far outside what a real screen and
+// layout give, and keep the scale and the canvas size well within float range.
+constexpr float kSmallestScale = 1e-6f;
+constexpr float kLargestScale = 1e6f;
+
+// A reference length or a constant scale must be above zero and finite. NaN fails the comparison.
+float UsableOr(float value, float fallback) {
+    return value > 0.0f && std::isfinite(value) ? value : fallback;
+}
+
+// Only NaN needs the default: clamping takes an infinite match to the nearer end of the range.
+float UsableMatch(float match) {
+    return std::isnan(match) ? kDefaultMatch : std::clamp(match, 0.0f, 1.0f);
+}
+
+float HeldScale(float scale) { return std::clamp(scale, kSmallestScale, kLargestScale); }
+
+// Screen pixels per layout unit along the width (x) and the height (y). Each axis of the reference resolution
+// falls back on its own. A reference width of 1e-36 would overflow the division, so the ratios are held too.
+Vector2 AxisScales(const Canvas& root) {
+    const Vector2 screen = Input::screenSize();
+    const float refW = UsableOr(root.referenceResolution.x, kDefaultReferenceWidth);
+    const float refH = UsableOr(root.referenceResolution.y, kDefaultReferenceHeight);
+    return Vector2(HeldScale(screen.x / refW), HeldScale(screen.y / refH));
 }
 
 }  // namespace
@@ -37,30 +69,31 @@
     // Clamping would let NaN through, so a value that is not finite counts as 1. A multiplier of 3
     // is held to 2.
     const float size = std::isfinite(root.sizeMultiplier) ? std::clamp(root.sizeMultiplier, 0.5f, 2.0f) : 1.0f;
+    // Both factors are finite and above zero whatever the settings hold, so callers may multiply and divide
+    // by the product.
     return size * UnsizedScaleFactor(root);
 }
 
 float Canvas::UnsizedScaleFactor(const Canvas& root) {
-    if (!root.scaleWithScreenSize) return root.constantScaleFactor > 0 ? root.constantScaleFactor : 1.0f;
-    const Vector2 screen = Input::screenSize();
-    const float refW = root.referenceResolution.x > 0 ? root.referenceResolution.x : 1920.0f;
-    const float refH = root.referenceResolution.y > 0 ? root.referenceResolution.y : 1080.0f;
+    if (!root.scaleWithScreenSize) return HeldScale(UsableOr(root.constantScaleFactor, kDefaultConstantScale));
+    const Vector2 scales = AxisScales(root);
     // A 1024 x 768 screen against 1920 x 1080 gives ratios of 0.533 and 0.711: Expand takes 0.533,
     // Shrink 0.711.
-    if (root.screenMatchMode == ScreenMatchMode::Expand) return std::min(screen.x / refW, screen.y / refH);
-    if (root.screenMatchMode == ScreenMatchMode::Shrink) return std::max(screen.x / refW, screen.y / refH);
+    if (root.screenMatchMode == ScreenMatchMode::Expand) return std::min(scales.x, scales.y);
+    if (root.screenMatchMode == ScreenMatchMode::Shrink) return std::max(scales.x, scales.y);
     // Blending the logarithms keeps the result symmetric: halving the width and doubling the height at 0.5
     // leaves the scale unchanged.
-    const float match = std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f);
-    const float logWidth = std::log2(screen.x / refW);
-    const float logHeight = std::log2(screen.y / refH);
+    const float match = UsableMatch(root.matchWidthOrHeight);
+    // The held ratios keep both logarithms within about 20 of zero, so their difference is finite.
+    const float logWidth = std::log2(scales.x);
+    const float logHeight = std::log2(scales.y);
     // On a 3840 x 1080 screen with the default reference the logarithms are 1 and 0, so a match of
     // 0.5 gives 2^0.5, about 1.41.
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
 // A larger scale leaves fewer layout units: 1920 x 1080 pixels at a scale of 2 make a canvas of
-// 960 x 540.
+// 960 x 540. The scale is never zero or NaN, so the division needs no check.
 Vector2 Canvas::size() const { return Input::screenSize() / scaleFactor(); }
 
 const Canvas& Canvas::rootCanvas() const {
